The code that builds the level map scene is one long function, and the number of map pages stands in it three times: in the page loop, in the array of headings and in the count given to the pager. A comment asks the reader to keep the three in step, and a slip leaves a page unbuilt, unreachable or without a valid heading. The list of page headings should alone decide how many pages there are, and each part of the scene should be readable on its own. The finished map must stay exactly as it is now.

The whole level map is built by `buildMapScene`. It starts with `placeServices`, makes the camera and the town, then the canvas, the veil, the title, the scroll view with its pages and tiles, the play and back buttons and the focus ring, and it ends with `buildTent`. Nothing in it is complicated, but a reader who wants to change a star has to find it four levels of nesting down, in a loop inside a loop inside a loop.

The sharper problem is the page count. The array is declared as `names[2]`, the page loop runs while `pg < 2`, and further down `pages.pageCount` is set to 2. The comment above the loop says that the three must change together. That is an honest warning, but the compiler can carry the rule instead.

The three numbers fail in different ways when they drift apart. If someone adds a third heading and leaves `names[2]`, the compiler rejects the extra initialiser, which is the kind case. If the array grows but the loop still stops at 2, the third page is silently never built. If the loop goes to 3 and the array does not grow, `names[2]` reads past the end of the array. If only `pageCount` is forgotten, the page exists, but the pager is still told there are two and probably never rests on the third.

I therefore make the headings the source of the count. They move to the top of the anonymous namespace as `kPageNames`, an array without a written size, and `kPageCount` is `std::size` of it, cast to `int` because the loop variable and `pageCount` are both `int`. This needs the `<iterator>` header. The loop and the pager then both read `kPageCount`, so there is no second number left to forget.

The alternative is a bare `kPageCount = 2` beside a sized array. That would bring three places down to two, but a count larger than the list would still compile, and the missing headings would be null pointers passed to `menuui::label`, which takes a `std::string`. Deriving the count from the list rules that case out. A struct for each page would also work, but today a page differs from its neighbour only in its heading and its index, so an array of strings is enough.

As an example, suppose a third heading is added. With the new lines, `kPageCount` becomes 3 and the loop also runs with `pg` 2. It makes the group "3" at x 2 * 1240 = 2480, and its tiles are numbered from 2 * 20 + 0 + 1 = 41 to 60. The pager gets 3 from the same constant. Whether the rest of the game has levels above 40 is a separate question that still has to be checked before anyone adds such a page, since the scene is described elsewhere as having forty tiles on two pages.

For the structure, I split the function along the layers it already has. `buildNightTown` makes the camera and the town, `buildVeil` the dark layer, `buildTitle` the heading of the map, `buildLevelTile` one tile, `buildPageScroll` the scroll view with its pages and pager, `buildMapButtons` the play and back buttons, and `buildMapFocus` the ring and the navigation. `buildMapScene` keeps its name and signature, because it is what gets registered as the scene's builder, and it becomes a short list of calls.

The order of creation is the constraint I have to respect. Later siblings lie over earlier ones, so the veil has to come before the map and the focus ring after it. Components also get their `onCreate` when the outermost build ends, probably in the order in which the objects were made. I keep that order identical: services, town, canvas, veil, the "Map" object with its `MenuPage`, title, pages, buttons, focus ring, tent. No object changes its parent or its place among its siblings.

The same care applies inside a tile. The present loop makes the two groups "starsback" and "starsfront" first and then, for each `k`, one empty star and one filled star. It would be tidier to have a helper that builds a whole row and is called twice, but that would change the creation order for no gain. I keep the interleaved loop and only compute the shared name, "Star1" to "Star3", once for each pair.

`buildLevelTile` takes the page object, the page index `pg` and the tile index `i`, and it works out the number itself. The number serves as the object name and as the tail of the control name, so I hold it as a string instead of converting an `int` twice. Scripts and saved states may use names such as "Map28", so these texts must come out unchanged, character for character.

A concrete tile shows that they do. For `pg` 1 and `i` 7, the present lines give `n` = 1 * 5 * 4 + 7 + 1 = 28, row 1 and column 2, and so the position (0, 0.5 * 150 - 20) = (0, 55), the object "28" and the control "Map28". The new function evaluates the same expressions and gives the same values. For `pg` 0 and `i` 0 both give the object "1" at (-460, 205) with the control "Map1". The middle star sits at (0, 5) in either version.

The helpers that add to the map take it as a `SceneObject&`, because all that the old `main` variable is used for after its creation is `main.object()`. In `buildMapScene` I take `.object()` once, from the stretched "Map" element and from the canvas, and pass these references on. The scene owns its objects, so references to them stay valid while the builder runs. Nothing else needs the `Canvas&` itself.

Some things I leave alone on purpose. The constants 2 and 1.5 that centre the grid still assume five columns and four rows, and the comment beside them says where the first and last tile land. They are tied to the grid, not to the number of pages, so touching them would be a different task. The comment about the three counts goes, because it would no longer be true.

A test should pin down what the player and the scripts see, not how the functions are cut. It should build the scene and check that the pages "1" and "2" stand at x 0 and 1240, that their tiles run from "1" to "40" with the controls "Map1" to "Map40", that `pageCount` on `LevelPages` equals the number of page objects, and that the second page's heading is "BACK TO SCHOOL". A check that "Veil", "Map" and "FocusFrame" are children of the canvas in that order guards the layering.

@@ -7,6 +7,8 @@
  * agree.
  */
 #include "content/scenes/SceneLevel.h"
+
+#include <iterator>
 
 #include "content/Controls.h"
 #include "content/Services.h"
@@ -47,6 +49,11 @@
 constexpr int kColumns = 5, kRows = 4;
 constexpr Vec2 kGap{230, 150};
 
+// The heading of each page, in page order. This list alone decides how many pages are built and
+// how many the pager knows.
+constexpr const char* kPageNames[] = {"", "BACK TO SCHOOL"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
+
 // The stars lie on tiles that are buttons themselves, so a picture takes no touches and leaves
 // them to the tile.
 UiImage& picture(Scene& s, SceneObject& parent, const std::string& name, const std::string& sprite,
@@ -56,8 +63,7 @@
     return image;
 }
 
-void buildMapScene(Scene& s) {
-    placeServices(s);
+void buildNightTown(Scene& s) {
     SceneObject& cam = s.create("Camera");
     cam.tag = "MainCamera";
     cam.transform().setPosition({-2.5f, 0.5f, 0});
@@ -66,22 +72,53 @@
     // A layout that cannot be had comes back as null; the map is then built without the town.
     if (const Layout* town = Layout::shared("background-night"))
         addTownParallax(town->build(s, nullptr));
-
-    Canvas& canvas = UiBuilder::canvas(s, "MapUI");
-    SceneObject& root = canvas.object();
+}
+
+void buildVeil(Scene& s, SceneObject& root) {
     SceneObject& veil = UiBuilder::stretched(s, root, "Veil").object();
     auto& v = veil.add<UiImage>();
     v.color = Color{0.06f, 0.05f, 0.16f, 0.55f};
     v.raycastTarget = false;
-    RectTransform& main = UiBuilder::stretched(s, root, "Map");
-    main.object().add<MenuPage>("LevelMap");
-
-    Text& title =
-        menuui::label(s, main.object(), "Current", "", 76, {0.5f, 1}, {0, -100}, {900, 110});
+}
+
+void buildTitle(Scene& s, SceneObject& map) {
+    Text& title = menuui::label(s, map, "Current", "", 76, {0.5f, 1}, {0, -100}, {900, 110});
     title.object().add<ShowLevelCampaign>();
     title.color = Color::hex("#ffc928ff");
-
-    ScrollView& view = UiBuilder::scrollView(s, main.object(), "MapScroll", {0.5f, 0.5f}, {0, -20},
+}
+
+// Levels are numbered on from page to page: on the second page (pg 1) the tile with i 7 is
+// 1 * 20 + 7 + 1 = 28, in row 1 and column 2. It becomes the object "28" with the control "Map28".
+void buildLevelTile(Scene& s, SceneObject& page, int pg, int i) {
+    const std::string number = std::to_string(pg * kColumns * kRows + i + 1);
+    int r = i / kColumns, c = i % kColumns;
+    Part p;
+    p.sprite = "ui/tab-level";
+    p.anchor = p.pivot = {0.5f, 0.5f};
+    // Column 2 is the middle one and 1.5 the middle between the rows, so the grid is centred and
+    // then lowered by 20. The first tile lands at (-460, 205), the last at (460, -245).
+    p.position = {(c - 2) * kGap.x, (1.5f - r) * kGap.y - 20};
+    p.size = {140, 140};
+    SceneObject& tile = menuui::place(s, page, p, number).object();
+    menuui::label(s, tile, "leveltext", "", 62, {0.5f, 0.5f}, {0, 14}, {140, 80});
+    RectTransform& back = menuui::group(s, tile, "starsback", {0.5f, 0}, {0, 8}, {130, 40});
+    RectTransform& front = menuui::group(s, tile, "starsfront", {0.5f, 0}, {0, 8}, {130, 40});
+    // Filled and empty stars share places and names; the filled row is made second and so lies
+    // over the empty one. The stars stand at x -40, 0 and 40, the middle one 5 higher.
+    for (int k = 0; k < 3; ++k) {
+        Vec2 at{(k - 1) * 40.f, k == 1 ? 5.f : 0.f};
+        const std::string star = "Star" + std::to_string(k + 1);
+        picture(s, back.object(), star, "ui/star-empty", at, {38, 38});
+        picture(s, front.object(), star, "ui/star-filled", at, {38, 38});
+    }
+    tile.add<Button>().control = "Map" + number;
+    tile.add<Buttons>();
+    tile.add<miniLevel>();
+    menuui::addPressClips(tile.add<ClipPlayer>());
+}
+
+void buildPageScroll(Scene& s, SceneObject& map) {
+    ScrollView& view = UiBuilder::scrollView(s, map, "MapScroll", {0.5f, 0.5f}, {0, -20},
                                              {kPageWidth, 760}, 0);
     RectTransform* content = view.content.get();
     content->setAnchor({0.5f, 0.5f});
@@ -91,58 +128,24 @@
     // says nothing about how far there is to scroll. A mode that holds the content to its bounds
     // would not fit this set-up.
     view.movement = ScrollView::Movement::Unrestricted;
-    const char* names[2] = {"", "BACK TO SCHOOL"};
-    // The number of pages stands in this loop, in the array of names and in `pageCount` below; the
-    // three must change together.
-    for (int pg = 0; pg < 2; ++pg) {
+    for (int pg = 0; pg < kPageCount; ++pg) {
         RectTransform& pageRt =
             menuui::group(s, content->object(), std::to_string(pg + 1), {0.5f, 0.5f},
                           {pg * kPageWidth, 0}, {kPageWidth, 760});
         pageRt.setPivot({0.5f, 0.5f});
         SceneObject& pageObject = pageRt.object();
-        menuui::label(s, pageObject, "Name", names[pg], 52, {0.5f, 1}, {0, -10}, {1000, 70});
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            // Levels are numbered on from page to page: on the second page (pg 1) the tile with i
-            // 7 is 1 * 20 + 7 + 1 = 28, in row 1 and column 2. It becomes the object "28" with the
-            // control "Map28".
-            int n = pg * kColumns * kRows + i + 1;
-            int r = i / kColumns, c = i % kColumns;
-            Part p;
-            p.sprite = "ui/tab-level";
-            p.anchor = p.pivot = {0.5f, 0.5f};
-            // Column 2 is the middle one and 1.5 the middle between the rows, so the grid is
-            // centred and then lowered by 20. The first tile lands at (-460, 205), the last at
-            // (460, -245).
-            p.position = {(c - 2) * kGap.x, (1.5f - r) * kGap.y - 20};
-            p.size = {140, 140};
-            RectTransform& tile = menuui::place(s, pageObject, p, std::to_string(n));
-            SceneObject& o = tile.object();
-            menuui::label(s, o, "leveltext", "", 62, {0.5f, 0.5f}, {0, 14}, {140, 80});
-            RectTransform& back = menuui::group(s, o, "starsback", {0.5f, 0}, {0, 8}, {130, 40});
-            RectTransform& front = menuui::group(s, o, "starsfront", {0.5f, 0}, {0, 8}, {130, 40});
-            // Filled and empty stars share places and names; the filled row is made second and so
-            // lies over the empty one. The stars stand at x -40, 0 and 40, the middle one 5
-            // higher.
-            for (int k = 0; k < 3; ++k) {
-                Vec2 at{(k - 1) * 40.f, k == 1 ? 5.f : 0.f};
-                picture(s, back.object(), "Star" + std::to_string(k + 1), "ui/star-empty", at,
-                        {38, 38});
-                picture(s, front.object(), "Star" + std::to_string(k + 1), "ui/star-filled", at,
-                        {38, 38});
-            }
-            o.add<Button>().control = "Map" + std::to_string(n);
-            o.add<Buttons>();
-            o.add<miniLevel>();
-            menuui::addPressClips(o.add<ClipPlayer>());
-        }
+        menuui::label(s, pageObject, "Name", kPageNames[pg], 52, {0.5f, 1}, {0, -10}, {1000, 70});
+        for (int i = 0; i < kColumns * kRows; ++i)
+            buildLevelTile(s, pageObject, pg, i);
     }
-    auto& pages = main.object().add<LevelPages>();
+    auto& pages = map.add<LevelPages>();
     pages.view = &view;
     pages.pageWidth = kPageWidth;
-    pages.pageCount = 2;
-    pages.pageLabel =
-        &menuui::label(s, main.object(), "PageLabel", "", 40, {0.5f, 0}, {0, 40}, {300, 60});
-
+    pages.pageCount = kPageCount;
+    pages.pageLabel = &menuui::label(s, map, "PageLabel", "", 40, {0.5f, 0}, {0, 40}, {300, 60});
+}
+
+void buildMapButtons(Scene& s, SceneObject& map) {
     Part playPart;
     playPart.sprite = "ui/button";
     // Anchor and pivot are the same corner, so the position is the gap to the edges: the button
@@ -152,7 +155,7 @@
     playPart.size = {380, 130};
     playPart.text = "PLAY";
     playPart.font = 72;
-    Button& play = menuui::button(s, main.object(), playPart, "PlayLevel", "PlayLevel");
+    Button& play = menuui::button(s, map, playPart, "PlayLevel", "PlayLevel");
     play.object().add<Buttons>();
     play.object().add<goToScene>();
 
@@ -161,10 +164,12 @@
     exitPart.anchor = exitPart.pivot = {0, 1};
     exitPart.position = {100, -100};
     exitPart.size = {130, 130};
-    Button& exit = menuui::button(s, main.object(), exitPart, "Exit", "ExitButton");
+    Button& exit = menuui::button(s, map, exitPart, "Exit", "ExitButton");
     exit.object().add<Buttons>();
     exit.object().add<Continue>();
-
+}
+
+void buildMapFocus(Scene& s, SceneObject& root) {
     SceneObject& frame = UiBuilder::stretched(s, root, "FocusFrame").object();
     auto& ring = frame.add<UiImage>();
     ring.setSprite("ui/focus-ring");
@@ -180,6 +185,21 @@
     root.add<FocusControl>(std::string(controls::kSubmit), FocusControl::Role::Submit);
     root.add<FocusControl>(std::string(controls::kPause), FocusControl::Role::Back);
     root.add<FocusControl>(std::string(controls::kAbility3), FocusControl::Role::Back);
+}
+
+// The calls run from back to front: what is made later lies over what was made before it.
+void buildMapScene(Scene& s) {
+    placeServices(s);
+    buildNightTown(s);
+
+    SceneObject& root = UiBuilder::canvas(s, "MapUI").object();
+    buildVeil(s, root);
+    SceneObject& map = UiBuilder::stretched(s, root, "Map").object();
+    map.add<MenuPage>("LevelMap");
+    buildTitle(s, map);
+    buildPageScroll(s, map);
+    buildMapButtons(s, map);
+    buildMapFocus(s, root);
     buildTent(s);
 }
 
